When images are converted with a page size that means fit, the page gets one unit per pixel, however large the image is. Long screenshots, scans and panoramas can therefore produce pages with a side above 14,400 units, the largest that the PDF specification advises. Some readers crop or refuse such pages.

For these oversized images, the page box should stay within 14,400 units on each side, while the page still measures one point per pixel and the image still fills it. Pages for smaller images, and A4 and Letter pages, should come out as they do today.

When no paper is chosen, `place` returns the pixel width and height directly as the page size and as the drawn size. `addPage` then puts `pageWidth` and `pageHeight` into the `/MediaBox`. Nothing between the two looks at how large those values are, so the pixel count of the image alone decides the page box. The PDF specification advises a maximum of 14,400 units per side, and some readers enforce it, so a valid image can end up as a page that those readers can't show properly.

Such images are not excluded earlier. The embedding step limits an image to 100,000,000 pixels in total but sets no limit for a single side in that rule. A 20000 × 4000 panorama has 80,000,000 pixels and passes. Today it gives a page of 20000 × 4000 units, with the image drawn at that same size.

The simplest remedy would be to shrink the page until it fits, but that breaks the promise made to callers that a fit page has one point per pixel. Resampling the image is ruled out as well, because images go in without it. PDF has an entry for exactly this case: `/UserUnit` in the page dictionary says how many points one unit of the page stands for. With it, the coordinates become smaller while the real size of the page stays the same. The entry exists since PDF 1.6, and the writer produces header 1.7 or 2.0, so the version needs no attention.

I compute the unit as the longer side divided by 14,400, rounded up, and never below 1. A fractional unit would let the longer side land exactly on 14,400, but both sides would then often be long fractions. A whole unit keeps many sizes exact. The panorama gets a unit of 2, so its page box is 10000 × 2000, the image is drawn at 10000 × 2000, and `/UserUnit` 2 restores the full 20000 × 4000 points. The lower bound of 1 also means that a degenerate size of zero could not cause a division by zero, although such an image is probably refused long before this point.

The limit is inclusive. A side of 14400 pixels divides to exactly 1, so that page keeps its present box and gets no extra entry. A side of 14401 pixels rounds up to 2 and gives 7200.5 units. I write `/UserUnit` only when it differs from 1, since 1 is the default in PDF and ordinary pages should keep the dictionary they have now. The paper branch leaves the new member of `Placement` at its default of 1, so A4 and Letter pages never receive the entry.

The page box and the drawing must use the same unit, or the image would no longer fill its page. I therefore divide the width and height once and use the results for both. The `cm` matrix needs no special handling, because a reader applies the user unit to the content and to the box alike. The comment on `Placement` says its values are in points, which is no longer true for these pages, so it has to speak of the page's units instead.

Some divisions don't come out even. For a width of 30001 the unit is 3 and the width is 10000.333…, so the size after multiplying back depends on how many decimals `number` and `numberObject` keep. That is probably a tiny fraction of a point here. It matters more for an extreme strip one pixel high, and a test should allow a small tolerance there. A reader that ignores `/UserUnit` shows the page smaller than intended, but still whole and in proportion.

Tests should pin the boundary with cheap, thin images: 14400 pixels wide without the entry, and 14401 pixels wide with `/UserUnit` 2 and a box 7200.5 units wide. A tall image should be covered too, because the longer side decides in either direction. One oversized image on A4 should confirm that the entry is absent there, and a document that mixes a small and an oversized image should show that the unit belongs to each page separately.

@@ -2,8 +2,10 @@
  * Builds a new PDF in memory with qpdf, one page per prepared image, and hands it to
  * pdfops::writePDF only once every page is built. imagesToPDF resolves the paper once, then for
  * each path checks the context, embeds the image through embedImage, computes its placement with
- * place, and appends a page whose content draws that image as /Im0. Any failure returns early, so
- * nothing is written.
+ * place, and appends a page whose content draws that image as /Im0. A fit page with a side above
+ * 14,400 points also gets a /UserUnit, so that its MediaBox stays within the size PDF readers
+ * support while the page still measures one point per pixel. Any failure returns early, so nothing
+ * is written.
  */
 #include "convert/image_pdf.h"
 
@@ -35,15 +37,32 @@
   return std::nullopt;
 }
 
-// Where an image goes on its page, in points.
+// The longest page side, in units, that the PDF specification advises; some readers crop or
+// refuse a page beyond it.
+constexpr double kMaxPageUnits = 14400;
+
+// Where an image goes on its page, in the page's units. A unit is userUnit points long: 1 except
+// on a fit page that would otherwise pass kMaxPageUnits.
 struct Placement {
   double pageWidth, pageHeight;
   double x, y, width, height;
+  double userUnit = 1;
 };
+
+// A page of the image's own size, one point per pixel, filled by the image.
+Placement fitPage(double pixelsWide, double pixelsHigh) {
+  // The smallest whole unit that brings the longer side within the limit; whole, so that many
+  // sizes still divide evenly. Traced: 14400 gives 1, 14401 gives 2, 30001 gives 3.
+  const double longerSide = std::fmax(pixelsWide, pixelsHigh);
+  const double unit = std::fmax(1.0, std::ceil(longerSide / kMaxPageUnits));
+  // The page and the drawing share these values, so the image fills the page exactly.
+  const double width = pixelsWide / unit, height = pixelsHigh / unit;
+  return {width, height, 0, 0, width, height, unit};
+}
 
 Placement place(std::int64_t pixelsWide, std::int64_t pixelsHigh, std::optional<Paper> paper) {
   const double w = static_cast<double>(pixelsWide), h = static_cast<double>(pixelsHigh);
-  if (!paper) return {w, h, 0, 0, w, h};
+  if (!paper) return fitPage(w, h);
   // Scaled to 92 % of the page in the direction that limits it, centred. A landscape image
   // stays unrotated on the portrait page.
   const double imageRatio = w / h, pageRatio = paper->width / paper->height;
@@ -90,6 +109,7 @@
                               number(at.x) + " " + number(at.y) + " cm\n/Im0 Do\nQ\n";
   QPDFObjectHandle page = doc.makeIndirectObject(QPDFObjectHandle::newDictionary({
       {"/Type", QPDFObjectHandle::newName("/Page")},
+      // In the page's units, like the content above: a /UserUnit scales both alike.
       {"/MediaBox",
        QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
                                    numberObject(at.pageWidth), numberObject(at.pageHeight)})},
@@ -98,6 +118,11 @@
            {{"/XObject", QPDFObjectHandle::newDictionary({{"/Im0", image.xobject}})}})},
       {"/Contents", QPDFObjectHandle::newStream(&doc, content)},
   }));
+  // 1 is the default of PDF, so only an oversized page carries the entry. It exists since PDF 1.6,
+  // and the writer's header is 1.7 or later.
+  if (at.userUnit != 1) {
+    page.replaceKey("/UserUnit", numberObject(at.userUnit));
+  }
   // false appends at the end, so pages keep the order of preparedPaths.
   QPDFPageDocumentHelper(doc).addPage(QPDFPageObjectHelper(page), false);
 }
